The random source tests barely cover what other tests would lean on. The scripted source is checked with one pushed value and one later draw, so wrong ordering or an ignored seed would go unnoticed. Please cover several pushed values, the pending count, a reseed while values are still waiting, and the seeded values that follow. Also check that equal seeds and equal reseeds replay the same draws.

The present check on `ScriptedRandom` pushes the single value 0.25f, expects it back, and then expects one more draw to be below 1.0f. That shows a pushed value is used, but a queue of length one has no order. The last check also accepts any value below 1.0f, so it says nothing about whether the seed 3 has an effect. Tests that script a game need both properties: values must arrive in the order they were pushed, and whatever follows must be repeatable.

A concrete input shows the gap. Suppose `next()` took the newest pushed value instead of the oldest. The single 0.25f would still come back first, and the present lines would pass. With 0.75f, 0.0f and 0.5f pushed, the new case expects 0.75f first, while that faulty version would return 0.5f and fail. Similarly, a fallback that ignored its seed and always returned 0.1f would satisfy `EXPECT_LT` today. The new comparison of seeded draws cannot prove that different seeds differ, but it does require two sources with the same seed and the same reseed to agree.

I compare against a second source instead of writing down expected numbers. The header promises a seeded generator, not particular outputs, so literal values would tie the tests to the mixing arithmetic. For `ScriptedRandom`, the partner is another one with seed 3 and nothing pushed. If the 20 draws after the script match the partner's first 20, then handing out pushed values has not advanced the fallback generator. For `MixRandom`, two objects with seed 7 are compared before and after both are reseeded with 1234. A small helper that collects draws through the `Random` interface serves both tests, and it lets `EXPECT_EQ` compare whole vectors and print them when they differ. It needs the `<vector>` include.

The edge case I care about most is a reseed while values are still waiting. `ScriptedRandom::reseed` only forwards the clock to its fallback, so the two remaining values must survive and the pending count must stay at 2. The partner gets the same reseed, otherwise the later comparison would be between different states. I include 0.0f among the pushed values because it is the lower end of the allowed range, and an implementation that mistook zero for "nothing scripted" would fail there. I push nothing at or above 1.0f, since the source is documented as never reaching 1.0.

The existing checks stay as they are, and the new cases stand in their own tests so that a failure names the broken property. They should pin down four things: push order, the pending count going from 3 to 2 to 0, the script surviving a reseed, and seeded draws replaying. The bodies of `next()` are probably a plain take from the front with a fall back to the seeded generator, which is what the header comment describes.

@@ -2,12 +2,24 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "platform/numtext.h"
 #include "platform/picture.h"
 #include "platform/random.h"
 
 using namespace plat;
+
+namespace {
+
+// The next count values of a source, in the order it gives them.
+std::vector<float> takeDraws(Random& source, int count) {
+    std::vector<float> draws;
+    for (int i = 0; i < count; ++i) draws.push_back(source.next());
+    return draws;
+}
+
+}  // namespace
 
 // numText gives zero and above a leading blank where a minus would stand; plainText does not.
 TEST(NumberText, LeadingBlankForZeroAndAbove) {
@@ -104,3 +116,29 @@
     EXPECT_EQ(s.next(), 0.25f);
     EXPECT_LT(s.next(), 1.0f);
 }
+
+// Equal seeds give equal draws, and equal reseeds keep the two sources in step.
+TEST(RandomSource, EqualSeedsAndReseedsReplay) {
+    MixRandom a(7);
+    MixRandom b(7);
+    EXPECT_EQ(takeDraws(a, 20), takeDraws(b, 20));
+    a.reseed(1234);
+    b.reseed(1234);
+    EXPECT_EQ(takeDraws(a, 20), takeDraws(b, 20));
+}
+
+// Pushed values come out in push order and survive a reseed; the draws after them are those of an
+// unscripted source with the same seed and reseed.
+TEST(RandomSource, ScriptedValuesComeInOrderBeforeSeededOnes) {
+    ScriptedRandom s(3);
+    ScriptedRandom unscripted(3);
+    for (float v : {0.75f, 0.0f, 0.5f}) s.push(v);
+    EXPECT_EQ(s.pending(), 3u);
+    EXPECT_EQ(s.next(), 0.75f);
+    s.reseed(1234);
+    unscripted.reseed(1234);
+    EXPECT_EQ(s.pending(), 2u);
+    EXPECT_EQ(takeDraws(s, 2), (std::vector<float>{0.0f, 0.5f}));
+    EXPECT_EQ(s.pending(), 0u);
+    EXPECT_EQ(takeDraws(s, 20), takeDraws(unscripted, 20));
+}
